In the panel staleness tests, the fixture's `read()` helper promises that passing no attempt time means the source was never tried. That only holds the first time a source is set up. If an earlier call in the same test recorded an attempt, the old attempt stays, and the source still looks recently tried. A test that goes from "tried a minute ago" to "never tried" therefore checks the wrong state. Make the helper keep its promise. Also pin down how a recent attempt holds back a refresh, for Grok and for the key sources.

The `read()` helper puts a source into a known state: a good reading of a given age, plus an optional time since the last attempt. Its comment says that no attempt time means never. The body, however, only writes `last_attempt` when `tried_s` has a value. When `tried_s` is empty, the function leaves whatever was there. The reading and its timestamp are overwritten on each call, so of the three fields the helper sets, the attempt is the one for which a second call can leave the source half in its old state.

This matters because `other_staleness_check` decides on both facts. It forces a source whose reading is more than two minutes old and that was not tried in the last two minutes. A leftover attempt can flip that decision without any sign in the test. A new expectation would then fail for a reason that has nothing to do with the check. Worse, an expectation that nothing is forced could pass only because of the stale attempt.

The first test shows this concretely. It ends with `read()` called with an age of 121 and an attempt 60 seconds ago, and the source is not forced. Suppose the next call passes 121 and `std::nullopt`. Under the present lines `last_attempt` still points 60 seconds back, so the check again forces nothing and `kicks` stays at 1. Once the helper clears the field, `last_attempt` is empty, the 121-second age decides alone, `force` becomes true and `kicks` goes to 2.

I will reset `last_attempt` unconditionally and then set it if a value was passed. A conditional expression could do it in one assignment, but it needs both branches converted to the same optional type, which reads worse than two short lines. Calling `reset_source_state` at the top of the helper is the other option, and it goes too far. It would also wipe `force` and `skip`, which are not the helper's business: the first test clears `force` itself before calling `read()`, and the helper should not quietly take over that step.

Calls that set up a source once per test behave as before, because `last_attempt` starts out empty in `SourceState` and resetting an empty optional changes nothing. Calls that pass a number also end in the same state, since the value is assigned right after the reset. The two clocks stay as they are: the reading's age is computed from `now_ms()` and the attempt from `monotonic_now()`. As the helper relies on `std::optional` in its own signature, I will include `<optional>` directly instead of getting it through another header.

The first test gets a continuation of exactly the sequence above. After the case tried a minute ago, I will also assert that `kicks` is still 1, because an unforced source must not request a refresh either. Then the same 121-second reading is set with no attempt, and the test expects `force` and a second kick. That last step fails with the present helper, so it guards the correction directly.

The key sources deserve the same treatment in a test of their own. The scheduled source from the first test gets a 10-second reading, so that every kick comes from the key sources. Two key sources have 300-second readings and attempts 60 seconds ago, and neither is forced. One of them is then set again without an attempt. The test checks that the attempt is really gone, that only this source is forced, and that one refresh is requested. Checking `last_attempt` itself makes a broken helper easy to tell from a broken staleness check.

The final step of that test lets time do the work instead of the helper. The source already forced gets a fresh reading and its flag is cleared, and then the clock advances by 61 seconds. The remaining attempt is now 121 seconds old, so its source is forced, while the fresh one, at 71 seconds, is left alone and `kicks` reaches 2. I keep to 60 and 121 seconds on purpose: the declared behaviour does not spell out what an attempt exactly two minutes old means, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "base/clock.hpp"
 #include "refresh/claude_read_state.hpp"
@@ -35,12 +36,14 @@
                 .kick_refresh = [this] { ++kicks; }};
     }
     SourceState& state(SourceId id) { return states[static_cast<std::size_t>(id)].state; }
-    // A last good reading `age_s` seconds old, last tried `tried_s` seconds ago (none: never).
+    // A last good reading `age_s` seconds old, last tried `tried_s` seconds ago (none: never,
+    // even if an earlier call set an attempt). Leaves force and skip as they are.
     void read(SourceId id, int age_s, std::optional<int> tried_s) {
         SourceState& s = state(id);
         s.last_good = nlohmann::json::object();
         // Age is measured on the wall clock, but the last attempt on the monotonic one.
         s.last_good_at = clock.now_ms() - age_s * 1000;
+        s.last_attempt.reset();
         if (tried_s) s.last_attempt = clock.monotonic_now() - std::chrono::seconds(*tried_s);
     }
 
@@ -68,6 +71,13 @@
     read(SourceId::grok, 121, 60);
     other_staleness_check(sources());
     EXPECT_FALSE(state(SourceId::grok).force);
+    EXPECT_EQ(kicks, 1);
+
+    // The same reading with no attempt at all: the one from a minute ago must be gone.
+    read(SourceId::grok, 121, std::nullopt);
+    other_staleness_check(sources());
+    EXPECT_TRUE(state(SourceId::grok).force);
+    EXPECT_EQ(kicks, 2);
 }
 
 TEST_F(PanelStaleness, GrokWithoutAReadingCountsAsStale) {
@@ -98,6 +108,34 @@
     EXPECT_EQ(kicks, 1);
 }
 
+TEST_F(PanelStaleness, KeySourcesTriedLatelyAreLeftAloneUntilTheAttemptIsGoneOrOld) {
+    clock.advance(1000s);
+    read(SourceId::grok, 10, std::nullopt);  // fresh: every kick comes from the key sources
+    read(SourceId::openrouter, 300, 60);
+    read(SourceId::kimi, 300, 60);
+    other_staleness_check(sources());
+    EXPECT_FALSE(state(SourceId::openrouter).force);
+    EXPECT_FALSE(state(SourceId::kimi).force);
+    EXPECT_EQ(kicks, 0);
+
+    // Without its attempt, the same reading is enough to force the source.
+    read(SourceId::openrouter, 300, std::nullopt);
+    EXPECT_FALSE(state(SourceId::openrouter).last_attempt.has_value());
+    other_staleness_check(sources());
+    EXPECT_TRUE(state(SourceId::openrouter).force);
+    EXPECT_FALSE(state(SourceId::kimi).force);
+    EXPECT_EQ(kicks, 1);
+
+    // The attempt that is left grows to 121 seconds; the fresh reading only to 71.
+    state(SourceId::openrouter).force = false;
+    read(SourceId::openrouter, 10, std::nullopt);
+    clock.advance(61s);
+    other_staleness_check(sources());
+    EXPECT_FALSE(state(SourceId::openrouter).force);
+    EXPECT_TRUE(state(SourceId::kimi).force);
+    EXPECT_EQ(kicks, 2);
+}
+
 TEST_F(PanelStaleness, ClaudeIsAskedForUnlessItsReadsAreFailing) {
     {
         std::lock_guard lock(claude.reading_mutex);
